The seeded class export test can pass although reading Ann's or Ben's games left a note about a problem, and a missing or empty fixture shows up only as a confusing mismatch. Both should fail the test with a message that points at the cause.

The test hands the two results of readClass straight to exportCsv and compares only the CSV text. Each roster and each player carries a note that says why something could not be read whole, but the export has no column for it. So if readClass returned Ann with her one game and also a note about damaged data, the CSV would still equal class-seeded.csv and the test would pass. The other weakness is in traceFixture: it streams the file into text and returns whatever is there. For a file that does not open, that is an empty string, with no sign that the fixture is the problem.

I keep the two rosters in locals, so that the notes can be checked on the same data that is exported. Comparing each note with an empty string prints the note itself on failure, and adding the player's name says whose file it is. Putting the notes into the CSV is no option, because the browser build's export is checked against the same fixture. For the fixtures, one check on the text in traceFixture covers a missing file and an empty one, and it also serves any helper that reads through that function. It has to be a non-fatal expectation, because the function returns a string and the fatal assertions need a void function.

The names files also list "?", for whom the test writes no progress file. How readClass words that case is probably settled elsewhere, so I leave this player out of the note check rather than fix a behaviour that this test is not about. The note of each roster is still checked, and so is that of every named player.

If class-seeded.csv is missing, the final comparison today sets the whole export against "" and fails without saying that the file is missing or empty. With the check, the failure also says that class-seeded.csv is missing or empty. If Ann's note is not empty and her rows are right, the result today is a pass; afterwards it is a failure that shows the note and "Ann". With sound files the notes should be empty, and the CSV comparison stays as strict as it is.

@@ -21,7 +21,10 @@
     std::ifstream in(std::string(LEXOVA_TRACE_FIXTURES) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // No fixture is empty: say which one is at fault, not only that the export differs.
+    EXPECT_FALSE(contents.empty()) << "the fixture " << name << " is missing or empty";
+    return contents;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -52,8 +55,18 @@
     ASSERT_TRUE(writeFile(root + "/trk/pupils/trk3", progressFixture("trekkan")));
     ASSERT_TRUE(writeFile(root + "/pupils/names.txt", namesFile({"Ann"})));
     ASSERT_TRUE(writeFile(root + "/pupils/2", progressFixture("dabbit")));
-    const QByteArray csv =
-        exportCsv(readClass(GameKind::Trekkan, root), readClass(GameKind::Dabbit, root));
+    const ClassRoster trekkan = readClass(GameKind::Trekkan, root);
+    const ClassRoster dabbit = readClass(GameKind::Dabbit, root);
+    // The export has no column for the notes, so a file not read whole has to show here. "?" has
+    // no progress file.
+    for (const ClassRoster& read : {trekkan, dabbit}) {
+        EXPECT_EQ(read.note.toStdString(), "");
+        for (const PlayerGames& player : read.players) {
+            if (player.name == "?") continue;
+            EXPECT_EQ(player.note.toStdString(), "") << player.name.toStdString();
+        }
+    }
+    const QByteArray csv = exportCsv(trekkan, dabbit);
     EXPECT_EQ(csv.toStdString(), traceFixture("class-seeded.csv"));
 }
 
